The conversions between UTF-8 and wide text guess the size of their result from the length of the input, and the guess is wrong for anything but ASCII. Decoding Japanese text sets aside about three times the wide characters it needs, while encoding it sets aside too little and has to reallocate along the way. Decoding and validation also treat plain ASCII one byte at a time, although most files are largely ASCII. Please make the conversions allocate for the real size of the result, and make long ASCII stretches cheap to decode and validate. Results must stay exactly the same, including for malformed input.

The sizing problem sits in the `reserve` calls. `Decode` reserves `bytes.size()` wide characters, which is right only when each byte yields one character. `WideToUtf8` and `WideToSysBytes` reserve `text.size()` bytes, which is right only when each character yields one byte. So the same assumption fails in opposite directions: decoding reserves too much and encoding reserves too little.

For decoding, take 3000 bytes that hold 1000 three-byte characters. The present code reserves room for 3000 wide characters and fills 1000. This program keeps UTF-32 code points in `std::wstring`, so a wide character is four bytes, and the string holds about 12000 bytes for 4000 bytes of text. The excess stays with the returned string for as long as the caller keeps it.

For encoding, take 1000 times U+20AC, which is E2 82 AC in UTF-8. `WideToUtf8` reserves 1000 bytes, but the output needs 3000. The string therefore has to grow while `Append` runs. With the usual doubling that means moving to 2000 and then to 4000 bytes, copying what is already written each time, and ending with unused space.

The second weakness is the handling of ASCII. The loops in `Decode` and `IsValidUtf8` call `DecodeOne` for every sequence, and an ASCII byte is a sequence of its own. A caller that validates a profile file and then decodes it goes through that twice. For ASCII there is nothing to decode: the wide character has the same value as the byte, and the byte is always valid. Whole stretches can be recognised and handled together.

I considered keeping the generous reservation in `Decode` and calling `shrink_to_fit` at the end. That would trim the returned string, but the peak allocation stays the same, and shrinking normally costs a second allocation and a copy. Dropping the reservation altogether would give decoding the reallocation problem that encoding has now. Measuring first is the cleaner answer, because it gives one allocation of the right size in both directions.

Measuring decoded text needs care. Counting the bytes that are not continuation bytes works for valid input only. A stray 0x80 becomes one character of its own, and a truncated sequence becomes one character per byte that starts nothing. The count has to follow the same rules as the decoding, so it has to go through `DecodeOne` as well.

This is why I put the loop into a template, `Walk`, that reports what it finds: a stretch of ASCII, a decoded code point, or a malformed byte. `Decode` runs it once to count and once to write. The second pass writes through a pointer into a string that already has its final size, so a count that is too small would write past the end. With one loop behind both passes the two cannot disagree, which would not be guaranteed if I wrote a separate counting loop beside the existing one.

The price is that non-ASCII sequences are decoded twice. I accept that: the work per sequence is a few shifts and comparisons, and it avoids holding several times the memory that the text needs. I have not measured the balance, so I make no claim that decoding purely Japanese text becomes faster. The gain there is in memory, and the gain in time should come from ASCII stretches.

ASCII stretches are found by `AsciiRunEnd`. It loads eight bytes into a 64-bit word and tests the top bit of each byte with a single mask; when all are clear, all eight bytes are ASCII. The test does not depend on byte order, and going through `std::memcpy` makes an unaligned position safe. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. `Decode` then widens the stretch with `std::copy` directly into the result. I prefer that to appending a range of `char` to a `std::wstring`, because a library may build a temporary string for such a mixed append.

In `IsValidUtf8` the same helper skips ahead before the loop begins and again after each sequence. Only non-ASCII positions reach `DecodeOne` there, so the rejection of surrogates and overlong forms in `cp < min || !IsUnicodeScalar(cp)` still decides those cases. Empty input gives a position of 0 that equals the size, the loop does not run, and the result is true, as it is today.

For encoding I keep `Append` as it is and only correct the reservation. `EncodedSize` returns one to four bytes by the usual limits of 0x80, 0x800 and 0x10000, and three for a value that is no Unicode scalar, because `Append` writes U+FFFD for it and that takes three bytes. Since the string still grows through `+=`, a mistake in this count could only cost a reallocation and never corrupt memory, so I see no need to turn `Append` into a pointer writer as well. For the 1000 euro signs the reservation becomes 3000 bytes and the string does not have to grow.

`WideToSysBytes` needs one exception. A value such as 0xDCFF stands for the raw byte 0xFF and is written as one byte, while `EncodedSize` would count it as a surrogate replaced by three bytes. The measuring loop therefore asks `IsEscapedByte` first, in the same order as the loop that writes.

A malformed example shows that results do not move. For the bytes E2 41, the present `Utf8ToWide` gets 0 from `DecodeOne` at E2, adds U+FFFD, advances by one byte and then decodes the letter A. With `Walk`, E2 is not ASCII, so the first stretch is empty and `DecodeOne` again returns 0. One malformed byte is reported, the position advances by one, and 41 follows as a stretch of length one. The count is 2 and the text is U+FFFD followed by A. `SysBytesToWide` gives 0xDCE2 and A both before and after, because `Decode` still receives the substitution from its caller.

Tests should pin down the edges of the eight-byte step: ASCII input of 7, 8, 9 and 16 bytes, and a high byte at each position within a word, both for decoding and for validation. They should include a zero byte inside an ASCII stretch, truncated sequences at the end, and a mixture of malformed bytes and ASCII that makes a round trip through `SysBytesToWide` and `WideToSysBytes`. Comparing the length as well as the content of each decoded string matters here, since a count that is too large would leave zero characters at the end. I would not assert an exact capacity, because the library may round it up. The comment at the top of the source, which speaks of a shared `Decode` loop, also has to describe the new arrangement.

@@ -1,12 +1,17 @@
 /*
  * Encodes and decodes UTF-8 around two primitives, Append for one code point and DecodeOne for one
- * sequence. The wide-text decoders share the Decode loop and differ in what a malformed byte
- * becomes: U+FFFD in Utf8ToWide, a reversible code in the surrogate range in SysBytesToWide.
- * WideToSysBytes turns that code back into the byte.
+ * sequence. The wide-text decoders share Decode and differ in what a malformed byte becomes: U+FFFD
+ * in Utf8ToWide, a reversible code in the surrogate range in SysBytesToWide. WideToSysBytes turns
+ * that code back into the byte. Each conversion of a text measures its result before it writes, so
+ * the memory is taken once and fits. Runs of ASCII are decoded and validated without DecodeOne.
  */
 #include "platform/Utf8.h"
 
 #include "platform/SysBytes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +37,15 @@
     }
 }
 
+// The number of bytes Append writes for c.
+size_t EncodedSize(char32_t c)
+{
+    // Append writes U+FFFD instead, which takes three bytes.
+    if (!IsUnicodeScalar(c))
+        return 3;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one sequence at bytes[i]; returns its length, 0 when malformed.
 size_t DecodeOne(std::string_view bytes, size_t i, char32_t& cp)
 {
@@ -69,6 +83,25 @@
     return len;
 }
 
+// The end of the run of ASCII bytes that starts at bytes[i]; i itself when bytes[i] is not ASCII.
+size_t AsciiRunEnd(std::string_view bytes, size_t i)
+{
+    // The top bit of each of eight bytes. ASCII leaves it clear, so one test covers all eight, in
+    // either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The rest of a word with a high byte in it, or the last few bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 size_t Utf8DecodeOne(std::string_view bytes, size_t i, char32_t& cp)
@@ -85,24 +118,47 @@
 // Bytes below 0x80 decode by themselves and need no escape, so the range starts at 0x80.
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
 
-// Utf8ToWide with the text for a byte that starts no sequence.
-template <typename Malformed> std::wstring Decode(std::string_view bytes, Malformed malformed)
-{
-    std::wstring out;
-    out.reserve(bytes.size());
+// Goes through bytes in order and reports what is there: run gets each stretch of ASCII, one the
+// code point of each longer sequence, malformed each byte that starts no sequence.
+template <typename Run, typename One, typename Malformed>
+void Walk(std::string_view bytes, Run run, One one, Malformed malformed)
+{
     for (size_t i = 0; i < bytes.size();) {
+        const size_t end = AsciiRunEnd(bytes, i);
+        if (end > i) {
+            run(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeOne(bytes, i, cp);
         if (len == 0) {
-            out += malformed(static_cast<unsigned char>(bytes[i]));
+            malformed(static_cast<unsigned char>(bytes[i]));
             // Only one byte is passed over, so a good character after a broken start is still
             // found: E2 41 gives one malformed byte, then the letter A.
             ++i;
         } else {
-            out += static_cast<wchar_t>(cp);
+            one(cp);
             i += len;
         }
     }
+}
+
+// Utf8ToWide with the text for a byte that starts no sequence.
+template <typename Malformed> std::wstring Decode(std::string_view bytes, Malformed malformed)
+{
+    // Both passes use Walk, so the size always matches what the second one writes.
+    size_t size = 0;
+    Walk(
+        bytes, [&](std::string_view run) { size += run.size(); }, [&](char32_t) { ++size; },
+        [&](unsigned char) { ++size; });
+
+    std::wstring out(size, L'\0');
+    wchar_t* to = out.data();
+    Walk(
+        bytes, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+        [&](char32_t cp) { *to++ = static_cast<wchar_t>(cp); },
+        [&](unsigned char b) { *to++ = malformed(b); });
     return out;
 }
 
@@ -110,8 +166,11 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
+    size_t size = 0;
+    for (wchar_t c : text)
+        size += EncodedSize(static_cast<char32_t>(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t c : text)
         Append(out, static_cast<char32_t>(c));
     return out;
@@ -129,8 +188,11 @@
 
 std::string WideToSysBytes(std::wstring_view text)
 {
+    size_t size = 0;
+    for (wchar_t c : text)
+        size += IsEscapedByte(static_cast<char32_t>(c)) ? 1 : EncodedSize(static_cast<char32_t>(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t c : text) {
         // Tested before Append, which would turn the surrogate into U+FFFD. 0xDCFF gives the byte
         // 0xFF, so bytes read by SysBytesToWide come back unchanged.
@@ -144,7 +206,8 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so only the other sequences are decoded.
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
         char32_t cp = 0;
         const size_t len = DecodeOne(bytes, i, cp);
         if (len == 0)
